A UI sprite whose PNG is wider or taller than the graphics driver allows for a texture does not show. The driver refuses the upload, no warning comes from the sprite loading, and the widget is drawn with a texture that has no image. The limit differs between machines, so a picture that works on one can fail on another.

Such a sprite should still appear, filling its widget as usual, with only as much detail lost as the limit forces. Soft edges must not pick up dark fringes. Sprites within the limit must look exactly as they do today.

`Sprite` reads a PNG through `ReadPng` and passes its width and height straight to `MakeTexture`, which hands them to `glTexImage2D`. Nothing between the two compares the size with what the driver accepts. OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side of the image separately.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name from `glGenTextures` is still a valid non-zero name, so `MakeTexture` returns it as if the upload had worked. `Sprite` then caches it in `sprites_`, and later requests for that path get the same empty texture. Sampling an incomplete texture gives opaque black in OpenGL, so the widget most likely shows as a black rectangle.

That is worse than the case of a missing picture. There `ReadPng` warns, `t` stays 0 and, as the comment in `Sprite` says, the widget draws as a plain rectangle of its colour. An oversized picture is readable, so it gets neither the warning nor that fallback.

The simplest answer would be to return 0 for an oversized picture, so that it is treated like a missing one. That avoids the black rectangle, but the sprite is still not on screen although all its pixels are in memory. Splitting the picture over several textures would keep full detail, but one sprite path maps to one `GLuint` here, and the quads would have to be split as well. Shrinking the picture before the upload keeps the one-texture model and shows the sprite, so I choose that.

The two axes can shrink independently. `Sprite` returns only a texture name, and `BuildUiDrawList` is given no sprite sizes, so the quads cannot depend on how many pixels the picture has. The texture coordinates are normalised, and a texture with a different aspect ratio still stretches over the same widget. Clamping each side on its own therefore preserves more detail than scaling both sides by a common factor.

Take a picture of 20000 by 512 pixels on a driver whose limit is 16384. Today `glTexImage2D` receives 20000 and 512 and refuses them. With the new code, `ShrinkToFit` produces a picture of 16384 by 512, which is within the limit, and all 512 rows survive. Repeated halving would be easier to write, but it would bring the width down to 10000 and throw away detail that the driver can hold.

A ratio such as 20000 to 16384 is not a whole number, so a target pixel usually covers parts of source pixels. Picking the nearest source pixel would drop some columns completely, which damages thin lines. I average by covered area instead. `AxisCoverage` counts positions in units of 1/`to` of a source pixel, which makes every border an integer and avoids accumulated floating-point error.

A small case shows the weights. When 5 pixels shrink to 2, target 0 covers the units 0 to 5 and each source pixel is 2 units long, so the weights are 2, 2 and 1. If the five opaque pixels have red values 0, 0, 255, 255 and 255, target 0 gets 255 / 5 = 51. Target 1 has the weights 1, 2 and 2 over the last three pixels and gets 255. The weights of a target always add up to `from`, so the product of both source sides is the right divisor for alpha.

Colour needs more care than alpha, because PNG files often store black under fully clear pixels. Suppose an opaque white pixel and a clear black one fall equally into one target pixel. A plain average gives colour 128 with alpha 128, which shows as a grey fringe on a soft edge. Weighting each colour by its alpha gives colour 255 with alpha 128, which is white at half coverage, as it should be.

If every covered pixel is clear, the alpha sum is 0 and there is nothing to divide by. Writing black there would bring the fringe back, because linear filtering still mixes a clear texel's colour into its visible neighbours. In that case I keep the colour of the first covered pixel. The sums are 64-bit, since an area multiplied by 255 twice overflows 32 bits even for modest pictures.

The limit comes from `glGetIntegerv` at the moment a sprite is loaded. The context is already current there, because `MakeTexture` needs it too, and loading happens once per path, so the query is cheap enough not to store. OpenGL 3.3 guarantees at least 1024 pixels a side. I use that number as the starting value and as the lower bound, so a failed query cannot produce a limit of 0 and an empty picture.

The glyph atlas also goes through `MakeTexture`, but it must not be shrunk, because `glTexSubImage2D` later rewrites it at `GlyphAtlas::kSize`. That constant is 1024, which is within the guarantee. A `static_assert` beside the atlas upload records this dependency, so enlarging the atlas past 1024 becomes a compile error and cannot turn into blank text on a weak driver.

A picture within the limit skips `ShrinkToFit`, so `MakeTexture` gets the same width, height and bytes as before and its result does not change. A side exactly equal to the limit is legal in OpenGL, so the comparison is strictly greater. Rows are written in source order, which keeps the top-row-first layout of `Picture`. The cost falls on the first draw of an oversized sprite, which can be noticeable for a very large file, but the cached texture avoids paying it again.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and a few rows high, and draw it in an image widget. It should find the picture's colours in the framebuffer, with the left and right ends on their proper sides. A second picture with white opaque pixels beside clear black ones should show no grey between them on a white background. A sprite within the limit should give the same pixels as today.

@@ -4,11 +4,14 @@
  * uploads its vertices and then finds each batch's texture through Sprite, Atlas or the caller's
  * map. The list must be built before Atlas is called, because building it is what fills the glyph
  * atlas. Construction, drawing and destruction need the same OpenGL context current, and the
- * render textures passed in are never deleted here.
+ * render textures passed in are never deleted here. A sprite picture with a side longer than the
+ * driver allows for a texture is shrunk to fit before it is uploaded.
  */
 #include "platform/desktop/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/desktop/ImageFile.h"
 #include "platform/render/Matrix4.h"
@@ -63,6 +66,78 @@
     return op >= 0 && op <= 7 ? kOps[op] : GL_KEEP;
 }
 
+// OpenGL 3.3 promises that textures may have at least this many pixels a side.
+constexpr int kGuaranteedTextureSize = 1024;
+
+// The longest side, in pixels, that this driver accepts for a texture.
+int TextureSizeLimit() {
+    GLint limit = kGuaranteedTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, kGuaranteedTextureSize);
+}
+
+// The source pixels that one target pixel covers along one axis when `from` pixels shrink to
+// `to`. Positions count in 1/to of a source pixel, so every border is a whole number: with 5
+// shrunk to 2, target 0 covers 0 to 5, which is source pixels 0 and 1 and half of pixel 2.
+struct AxisCoverage {
+    AxisCoverage(int target, int from, int to)
+        : scale(to),
+          begin(int64_t{target} * from),
+          end(begin + from),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+
+    // How much of source pixel `index` is covered; from first to last this adds up to `from`.
+    int64_t Weight(int index) const {
+        return std::min(end, (index + int64_t{1}) * scale) - std::max(begin, index * scale);
+    }
+
+    int64_t scale, begin, end;
+    int first, last;  // both included
+};
+
+// The picture with no side longer than `limit`, each target pixel being the average of the area it
+// covers. The sides shrink independently: texture coordinates run from 0 to 1 whatever the size,
+// so a changed aspect ratio does not show and the shorter side keeps its detail.
+Picture ShrinkToFit(const Picture& picture, int limit) {
+    Picture out;
+    out.width = std::min(picture.width, limit);
+    out.height = std::min(picture.height, limit);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // The weights of one target pixel add up to this.
+    const int64_t area = int64_t{picture.width} * picture.height;
+    uint8_t* target = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const AxisCoverage rows(y, picture.height, out.height);
+        for (int x = 0; x < out.width; ++x, target += 4) {
+            const AxisCoverage columns(x, picture.width, out.width);
+            const auto sourceAt = [&](int row) {
+                return picture.rgba.data() + (static_cast<size_t>(row) * picture.width + columns.first) * 4;
+            };
+            int64_t color[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const int64_t rowWeight = rows.Weight(row);
+                const uint8_t* source = sourceAt(row);
+                for (int column = columns.first; column <= columns.last; ++column, source += 4) {
+                    // Colours count by their alpha, so that the black often stored under clear
+                    // pixels does not darken soft edges.
+                    const int64_t weight = rowWeight * columns.Weight(column) * source[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * source[c];
+                    alpha += weight;
+                }
+            }
+            // Where all is clear the first pixel's colour stays, because linear filtering still
+            // mixes it into visible neighbours.
+            const uint8_t* clear = sourceAt(rows.first);
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : clear[c];
+            target[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 GLuint MakeTexture(int w, int h, GLenum internal, GLenum format, const void* pixels) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -70,6 +145,8 @@
     // Rows are packed without padding. With the default alignment of 4, a one-byte image 5 pixels
     // wide would be read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Neither side may exceed TextureSizeLimit(): the driver would refuse the image and leave a
+    // texture without one.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
     // the texture would be incomplete.
@@ -118,8 +195,12 @@
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     GLuint t = 0;
     // A missing picture is warned about once and draws as a plain rectangle of its colour.
-    if (auto picture = ReadPng(SceneLoader(runtime_).ResolvePath(path)))
+    if (auto picture = ReadPng(SceneLoader(runtime_).ResolvePath(path))) {
+        // One that is too large for the driver loses some detail instead of not showing at all.
+        if (const int limit = TextureSizeLimit(); picture->width > limit || picture->height > limit)
+            picture = ShrinkToFit(*picture, limit);
         t = MakeTexture(picture->width, picture->height, GL_RGBA8, GL_RGBA, picture->rgba.data());
+    }
     return sprites_[path] = t;
 }
 
@@ -127,6 +208,8 @@
     // The pixels are uploaded only when the atlas version has changed since the last upload.
     if (atlasVersion_ == atlas_.version()) return atlasTexture_;
     if (!atlasTexture_) {
+        // The atlas is never shrunk, so its fixed size has to be one that every driver accepts.
+        static_assert(GlyphAtlas::kSize <= kGuaranteedTextureSize);
         atlasTexture_ = MakeTexture(GlyphAtlas::kSize, GlyphAtlas::kSize, GL_R8, GL_RED, atlas_.pixels().data());
         // Coverage reads as white with that much alpha.
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
